JSON and compact binary layouts can give a scroll view's or list view's direction, and a list's gravity, only as bare numbers. The XML form already uses words such as "Vertical" or "Align_Right". In JSON such a word is silently replaced by the default, so a view marked "Horizontal" scrolls vertically.

Please let both forms accept the XML words for these settings, plus "None", "Align_Left" and "Align_Top" for the values XML has no word of its own for. Numbers, missing keys and unrecognised words must keep giving what they give today, and XML layouts must load exactly as before.

The three input forms describe the same widgets but disagree on how a direction or a gravity is written. The XML path turns the `ScrollDirectionType` text into a number through `scrollDirectionWord`, while the JSON path reads `direction` with `readFloat` and `gravity` with `readInt`. The binary path passes the value text to `stringToInt`. Someone who knows the XML spelling and uses it in JSON gets a widget that loads without complaint and behaves wrongly.

The JSON failure follows from the accessor's contract: a value of another type than the read asks for gives the default. A scroll view with `direction` set to "Horizontal" therefore gets the fallback 1, which is `VERTICAL`. A list with `direction` "Vertical" and `gravity` "Align_Right" gets the fallbacks 2 and 3, that is `HORIZONTAL` and `TOP`. Both results contradict what the author wrote.

The binary form stores numbers as texts, so a word there reaches `stringToInt` as if it were a number. That conversion most likely behaves like `atoi` and yields 0 for a word. For a scroll view, 0 means `NONE`, so "Vertical" would produce a view with no scroll direction at all. For a gravity, 0 is `LEFT`, whichever alignment was named.

The vocabulary for directions already exists in `scrollDirectionWord`, so I want the other forms to use that function and not a second list of spellings. The obstacle is its result for an unknown word, which is always 0. That suits XML, but JSON and binary files need an unknown word to lead where it leads today, and that differs per form and even per widget.

I therefore give the function a second parameter, the number to return for a word that isn't listed. The XML caller passes 0 and keeps its results. I considered returning -1 for unknown words and letting each caller test for it, but then every call site would need a conditional, and a forgotten one would hand -1 to `setScrollDirection`. Passing the fallback in keeps the decision with the caller in a single expression.

Gravity needs a matching function, `listGravityWord`. An XML list already understands "Align_Right" and similar words, and it relies on a missing word for left and top. A single `gravity` key in JSON has no such convention, because a missing key already means 3. So I add "Align_Left" and "Align_Top", which gives each of the six `Gravity` values a name. "None" does the same for direction 0.

On the JSON side, `readString` with a null default tells me whether the member is a string at all. If it is, the word is looked up with the same fallback the numeric read would have used, so "Diagonal" still gives a scroll view 1 and a list 2. If it isn't, the read goes to `readFloat` or `readInt` as now, which covers numbers, null values and missing keys. `keyIs` hands its text to `strcmp`, so the null test has to come before the lookup.

On the binary side the text is always there, so I look it up as a word and use the `stringToInt` result as the fallback. The text "2" matches no word and still becomes 2, and an unlisted word gets whatever the conversion gives it now. The conversion also runs for listed words, but those texts already pass through it today, so it sees no new kind of input. The helpers take the reader as a `WidgetReader` reference, because the conversion functions are members of that base.

With the new lookups, the scroll view whose JSON says "Horizontal" gets direction 2. The list with "Vertical" and "Align_Right" gets direction 1 and gravity 1. In a binary file, a `gravity` text of "Align_Bottom" becomes 4 where it is probably 0 now, and the text "4" becomes 4 both before and after.

Lists need the lookup in their own code as well as in the scroll-view code. The list JSON path reads `direction` again with its own fallback of 2, after the base call has used 1. If only the base understood words, the second read would see a string, fall back to 2 and turn a "Vertical" list horizontal again. The binary list loop handles `direction` a second time in the same way, so I convert its `direction` and `gravity` branches too.

A listed word is exactly equivalent to its number, including where the number has no effect. `ListView::setDirection` takes just `VERTICAL` and `HORIZONTAL`, so "None" or "Vertical_Horizontal" on a list is ignored just as 0 or 3 is. I also don't check that a gravity fits the direction: "Align_Top" on a vertical list means what 3 means there. Rejecting such pairs for words but not for numbers would make the two spellings behave differently.

Matching stays exact and case-sensitive, as in the XML path. Accepting "vertical" as well would make JSON and binary files looser than XML, and the aim is a shared vocabulary. A misspelled word still falls back quietly, so I state the exact comparison in the comment beside the direction words.

I leave the code that applies an XML list's words as it is. Its comment says that an unlisted alignment word leaves the gravity alone, and routing it through `listGravityWord` would make "Align_Top" set a gravity there, which alters how XML layouts load. Since the two vocabularies now differ slightly, I extend that comment to say that the two extra words aren't listed for XML and that a missing word stands for them.

Tests should cover each direction and gravity word in JSON and in the binary form against the matching number, on a scroll view and on a list where both apply. The list cases matter most, because they show that the second direction read doesn't undo the first. Further cases should pin an unlisted JSON word to 1 for a scroll view and 2 for a list, an unlisted JSON gravity to 3, and numeric inputs to their present results. For XML, an unknown `ScrollDirectionType` must still give 0.

@@ -47,14 +47,58 @@
         list->setGravity(ListView::Gravity(gravity));
 }
 
-int scrollDirectionWord(const char* word)
-{
-    // Yields the numbers setScrollDirection accepts, with 0 for an unknown word. The word must not
-    // be null, because keyIs hands it to strcmp.
-    return keyIs(word, "Vertical")              ? 1
+int scrollDirectionWord(const char* word, int unknown)
+{
+    // Yields the numbers setScrollDirection accepts, or the caller's own number for a word that
+    // isn't listed. The word must not be null, because keyIs hands it to strcmp. The comparison is
+    // exact, so "vertical" counts as not listed.
+    return keyIs(word, "None")                  ? 0
+           : keyIs(word, "Vertical")            ? 1
            : keyIs(word, "Horizontal")          ? 2
            : keyIs(word, "Vertical_Horizontal") ? 3
-                                                : 0;
+                                                : unknown;
+}
+
+int listGravityWord(const char* word, int unknown)
+{
+    // The same for the numbers setListGravity accepts. 0 to 2 are meant for vertical lists and 3 to
+    // 5 for horizontal ones, but as with plain numbers nothing checks that the two fit together.
+    return keyIs(word, "Align_Left")               ? 0
+           : keyIs(word, "Align_Right")            ? 1
+           : keyIs(word, "Align_HorizontalCenter") ? 2
+           : keyIs(word, "Align_Top")              ? 3
+           : keyIs(word, "Align_Bottom")           ? 4
+           : keyIs(word, "Align_VerticalCenter")   ? 5
+                                                   : unknown;
+}
+
+float jsonDirection(const JsonAccessor& json, const rapidjson::Value& o, int fallback)
+{
+    // readString gives null unless the member is a string, so numbers and missing keys go on to
+    // readFloat. An unlisted word gets the fallback, which is also what readFloat makes of a
+    // string.
+    const char* word = json.readString(o, "direction", nullptr);
+    return word ? float(scrollDirectionWord(word, fallback))
+                : json.readFloat(o, "direction", float(fallback));
+}
+
+int jsonGravity(const JsonAccessor& json, const rapidjson::Value& o, int fallback)
+{
+    // Works like jsonDirection, with readInt for anything that isn't a string.
+    const char* word = json.readString(o, "gravity", nullptr);
+    return word ? listGravityWord(word, fallback) : json.readInt(o, "gravity", fallback);
+}
+
+float binaryDirection(const WidgetReader& reader, const std::string& value)
+{
+    // The binary form stores numbers as texts too, so a text that is no listed word is converted
+    // as a number: "Horizontal" and "2" both give 2.
+    return float(scrollDirectionWord(value.c_str(), reader.stringToInt(value)));
+}
+
+int binaryGravity(const WidgetReader& reader, const std::string& value)
+{
+    return listGravityWord(value.c_str(), reader.stringToInt(value));
 }
 
 } // namespace
@@ -79,7 +123,7 @@
             Size(json.readFloat(o, "innerWidth", 200), json.readFloat(o, "innerHeight", 200)));
         // The fallback here is 1; ListViewReader sets the direction again afterwards with a
         // fallback of 2.
-        setScrollDirection(view, json.readFloat(o, "direction", 1));
+        setScrollDirection(view, jsonDirection(json, o, 1));
         view->setBounceEnabled(json.readBool(o, "bounceEnable", false));
     }
     applyJsonColorProperties(widget, o);
@@ -106,7 +150,7 @@
         else if (keyIs(key, "innerHeight"))
             inner.height = stringToFloat(value);
         else if (keyIs(key, "direction"))
-            setScrollDirection(view, float(stringToInt(value)));
+            setScrollDirection(view, binaryDirection(*this, value));
         else if (keyIs(key, "bounceEnable"))
             view->setBounceEnabled(stringToBool(value));
     }
@@ -124,7 +168,7 @@
     // The null test comes before scrollDirectionWord, which compares the text directly. A missing
     // attribute and an unknown word both end up as direction 0.
     const int direction = element && element->Attribute("ScrollDirectionType")
-                              ? scrollDirectionWord(element->Attribute("ScrollDirectionType"))
+                              ? scrollDirectionWord(element->Attribute("ScrollDirectionType"), 0)
                               : 0;
     const bool bounce = element && xmlTrue(element->Attribute("IsBounceEnabled"));
     return FlatTableOffset(
@@ -176,8 +220,8 @@
         // The base call has already set a direction, using 1 when the key is absent. Reading it
         // again with a fallback of 2 gives lists their own default, so this must stay after the
         // base call.
-        setScrollDirection(list, json.readFloat(o, "direction", 2));
-        setListGravity(list, json.readInt(o, "gravity", 3));
+        setScrollDirection(list, jsonDirection(json, o, 2));
+        setListGravity(list, jsonGravity(json, o, 3));
         list->setItemsMargin(json.readFloat(o, "itemMargin", 0));
     }
 }
@@ -198,9 +242,9 @@
         const char* key = child->keyText(loader);
         const std::string value = child->valueText(loader);
         if (keyIs(key, "direction"))
-            setScrollDirection(list, float(stringToInt(value)));
+            setScrollDirection(list, binaryDirection(*this, value));
         else if (keyIs(key, "gravity"))
-            setListGravity(list, stringToInt(value));
+            setListGravity(list, binaryGravity(*this, value));
         else if (keyIs(key, "itemMargin"))
             list->setItemsMargin(stringToFloat(value));
     }
@@ -246,7 +290,8 @@
     // No direction word means horizontal. Gravities 3 to 5 belong to this branch and 0 to 2 to the
     // vertical one; for example, "Vertical" with "Align_Right" gives gravity 1. An alignment word
     // that isn't listed leaves the gravity alone, and any other direction word leaves both
-    // direction and gravity alone.
+    // direction and gravity alone. Align_Left and Align_Top, which JSON and binary files may use,
+    // are not listed here, because a missing word already stands for them.
     if (direction.empty())
     {
         list->setDirection(ScrollView::Direction::HORIZONTAL);
